The course catalogue's row table relies on rules that exist only in comments. A par list that is one number short still compiles and leaves hole 18 at par 0. A rating that disagrees with its own title line, a row out of number order, an unknown season, a missing name or description, or a nine-hole course whose back nine differs from its front nine also compiles.

I want the build to refuse such a row and say which rule it breaks, so that a typing slip never reaches the game. What the catalogue returns today must stay as it is.

The catalogue is a hand-typed array of `Row` values, and `Row` is filled by aggregate initialisation. That is convenient to write, but the compiler checks very little about it. The conditions that the rest of the code counts on are stated in comments: the season is 0-3 or `kRandomSeason`, the description is never null, and holes 10-18 of course 50 repeat holes 1-9. Nothing enforces any of them, so a slip while adding or correcting a course goes straight into the program.

The par list is the easiest one to get wrong. `Pars` is a `std::array<int, 18>`, and C++ rejects 19 initialisers but accepts 17, filling the last element with 0. Suppose the row of course 5 loses one number. Today it compiles, every later par moves up one hole, and hole 18 has par 0. `BasicControllerServices::pars` passes `parOf` straight to the view, and the score server reads `coursePar`, so the wrong values would probably show up as odd scores rather than as an obvious failure.

The rating has a different weakness, because each titled row states it twice. The demo row has the title "Demo Course: Difficulty 3/5" and, right after it, the number 3. If someone changes the title to 4/5 and forgets the number, the new-game title line and the derived difficulty disagree, and no code notices. The pointer members are worse: a null name or description would be handed to a `std::string`, which is undefined behaviour at run time.

The table consists only of literals and constants, so the compiler can evaluate all of these rules itself. I make `kRows` `constexpr` and put a group of `static_assert` declarations after `hasHoleFiles`, each with its own message. `Row` holds only ints, a float, pointers to string literals and a `std::array`, so it is a literal type and needs no change to its members. The `constexpr` iteration over a `std::array` needs C++17, which the project already appears to use, since the catalogue test has structured bindings.

I consider two other places for the checks. A run-time check while the lists are built would fire only when the catalogue is first used, and it would need a decision about what the game does with a bad table. A unit test over `allEntries()` sees entries after `makeEntry` has converted them, so a null title already looks like an empty one and a null description would break the program before any expectation runs. The build is the earliest point, and it looks at the rows themselves.

A failed assertion should also help to find the row. I therefore write the per-row rules as small predicates and run them through `firstFailing`, which returns the number of the first row that breaks the rule, or `kNoRow`, which is -1. Compilers that print the operands of a failed comparison then show the course number next to the message. The order check comes first and starts from `kNoRow`, so it also rejects negative numbers, and -1 cannot be mistaken for a real row.

For pars, the rule cannot simply be "18 positive numbers", because rows such as course 0 use `kNoPars` on purpose. `parsComplete` counts the non-zero pars and accepts either all 18, or none when `hasHoleFiles` is false for that number. It also rejects any non-zero par below 3. I set no upper limit, because a high par is a design choice and not a sign of a typing slip. With the shortened row of course 5, the count is 17, `firstFailing` returns 5 and the build stops. Course 0 has a count of 0 and no hole files, so it passes.

For ratings, `ratingMatchesTitle` takes the last word of the title, which has the form "3/5", "2.5/5" or "?/5". A question mark must go with rating 0, and so must a row without a title. Otherwise the first digit is the whole part and a digit after a point adds tenths. For "3/5" the result is 3, which equals the demo row's rating. For "2.5/5" it is 2 plus 0.5, which a float holds exactly, so direct comparison is safe for the whole and half steps in which ratings are given. If that title stood beside a rating of 2, today's build would accept it, and the new one stops.

The nine-hole rule needs the same test in two places: in `makeEntry`, where it sets the flag, and in the check that holes 10-18 repeat holes 1-9. Writing `r.number == 9 || r.number == 50` twice would create a new pair that can drift apart, so I move it into a `constexpr` function called `reusesFrontNine`, next to `hasHoleFiles`. The remark about `level::fileHoleNumber` moves with it, because that rule must still agree and lies outside what these checks can see.

Some things stay out on purpose. A wrong par that is still plausible, such as 4 where 5 is meant, cannot be detected from the table alone. Nor do I try to verify that a course's files exist, since that depends on data the compiler does not have.

Nothing changes at run time. The row values are untouched, `makeEntry` computes the same flag for the same numbers, and the controller's loops over `allEntries()` get the same entries in the same order. The comments that only stated a rule now say that it is checked, so a reader knows which promises the build keeps.

The present table has to satisfy each rule, otherwise the program no longer compiles, so a successful build is itself the main test. The existing expectation that `parOf(50, h + 9)` equals `parOf(50, h)` remains useful, because it covers the lookup as well as the data. To confirm that the assertions work, it is enough to drop one par from a row, or change one title's rating, in a local build and see that the matching message appears.

@@ -7,6 +7,9 @@
  * courseName also answer for numbers outside courses(), and give 0 or an empty string for an
  * unknown number. The three display-name helpers share pick, which subtracts the list's first
  * number and maps the result into a short name list.
+ *
+ * The row table is constexpr, and the static_asserts below it check its rules while compiling, so a
+ * mistyped row stops the build.
  */
 #include "course/catalogue/catalogue.h"
 
@@ -30,16 +33,19 @@
   const char* name;
   const char* title;  // nullptr: the course has no title line (and no description)
   float rating;
-  // 0-3 or kRandomSeason, copied to the entry unchanged.
+  // 0-3 or kRandomSeason (see seasonKnown), copied to the entry unchanged.
   int season;
+  // All 18 pars or kNoPars. A shorter list would compile and leave its last holes at 0, which
+  // parsComplete catches.
   Pars pars;
-  // Never null, because the spare rows use an empty string, so makeEntry copies it without the
-  // check that title needs.
+  // Never null (see textsPresent), because the spare rows use an empty string, so makeEntry copies
+  // it without the check that title needs.
   const char* description;
 };
 
-// The catalogue. Pars of holes 10-18 of course 50 repeat holes 1-9 (it reuses their files).
-const Row kRows[] = {
+// The catalogue, ascending by number. Pars of holes 10-18 of course 50 repeat holes 1-9 (it reuses
+// their files). The static_asserts after the table check these and the other rules.
+constexpr Row kRows[] = {
     {0, "Demo Course", "Demo Course: Difficulty 3/5", 3, 0, kNoPars,
      "A short course of 6 holes selected from the 34 courses, for a quick look at what is in store. "
      "Play it through in a few minutes, then pick one of the full courses."},
@@ -211,7 +217,74 @@
 
 // Only 1-34 and 50 have course files. Numbers 0, 35-38, 81, 82, 98 and 99 are entries without
 // files: tables() leaves them out of courses(), while findCourse still finds them.
-bool hasHoleFiles(int number) { return (number >= 1 && number <= 34) || number == 50; }
+constexpr bool hasHoleFiles(int number) { return (number >= 1 && number <= 34) || number == 50; }
+
+// Only the two nine-hole courses. level::fileHoleNumber applies the same rule to map their holes
+// 10-18 onto the files of holes 1-9, so the two tests must agree.
+constexpr bool reusesFrontNine(int number) { return number == 9 || number == 50; }
+
+// The rules of the table, one function each.
+constexpr int kNoRow = -1;
+
+// Strictly ascending from 0, so no number appears twice and none equals kNoRow.
+constexpr bool numbersAscend() {
+  int previous = kNoRow;
+  for (const Row& r : kRows) {
+    if (r.number <= previous) return false;
+    previous = r.number;
+  }
+  return true;
+}
+
+constexpr bool textsPresent(const Row& r) { return r.name && r.description; }
+
+constexpr bool seasonKnown(const Row& r) {
+  return (r.season >= 0 && r.season <= 3) || r.season == kRandomSeason;
+}
+
+// All 18 pars, each at least 3, or none at all for a row without course files.
+constexpr bool parsComplete(const Row& r) {
+  int given = 0;
+  for (int par : r.pars) {
+    if (par == 0) continue;
+    if (par < 3) return false;
+    ++given;
+  }
+  return given == 18 || (given == 0 && !hasHoleFiles(r.number));
+}
+
+constexpr bool backNineRepeats(const Row& r) {
+  if (!reusesFrontNine(r.number)) return true;
+  for (size_t i = 0; i < 9; ++i)
+    if (r.pars[i] != r.pars[i + 9]) return false;
+  return true;
+}
+
+// The title's last word is "3/5", "2.5/5" or "?/5". A "?" and a missing title go with rating 0.
+constexpr bool ratingMatchesTitle(const Row& r) {
+  if (!r.title) return r.rating == 0;
+  const char* word = r.title;
+  for (const char* p = r.title; *p; ++p)
+    if (*p == ' ') word = p + 1;
+  if (*word == '?') return r.rating == 0;
+  float shown = static_cast<float>(word[0] - '0');
+  if (word[1] == '.') shown += static_cast<float>(word[2] - '0') / 10.0f;
+  return r.rating == shown;
+}
+
+// The number of the first row that breaks a rule, or kNoRow.
+constexpr int firstFailing(bool (*rule)(const Row&)) {
+  for (const Row& r : kRows)
+    if (!rule(r)) return r.number;
+  return kNoRow;
+}
+
+static_assert(numbersAscend(), "kRows: numbers must ascend from 0 without repeats");
+static_assert(firstFailing(textsPresent) == kNoRow, "kRows: a row has no name or description");
+static_assert(firstFailing(seasonKnown) == kNoRow, "kRows: a season is not 0-3 or kRandomSeason");
+static_assert(firstFailing(parsComplete) == kNoRow, "kRows: a par list is incomplete");
+static_assert(firstFailing(backNineRepeats) == kNoRow, "kRows: holes 10-18 must repeat holes 1-9");
+static_assert(firstFailing(ratingMatchesTitle) == kNoRow, "kRows: a rating differs from its title");
 
 // Builds one entry from one row. Every field is copied except four derived ones: difficulty,
 // reusesFrontNine, hasHoleFiles and par.
@@ -226,9 +299,7 @@
   // stays 0.
   e.difficulty = static_cast<int>(std::floor(r.rating));
   e.description = r.description;
-  // Only the two nine-hole courses. level::fileHoleNumber applies the same rule to map their holes
-  // 10-18 onto the files of holes 1-9, so the two tests must agree.
-  e.reusesFrontNine = r.number == 9 || r.number == 50;
+  e.reusesFrontNine = reusesFrontNine(r.number);
   // The spare rows have a null title, and a std::string cannot be built from a null pointer, so
   // they get the empty string.
   e.title = r.title ? r.title : "";
@@ -258,7 +329,7 @@
   // them stay valid for the rest of the program.
   static const Tables t = [] {
     Tables t;
-    // Keeps row order, so all is ascending by number just as kRows is written.
+    // Keeps row order, so all is ascending by number, which numbersAscend checks for kRows.
     for (const Row& r : kRows) t.all.push_back(makeEntry(r));
     // Two passes, so course 50 always comes last in playable, after 1-34, wherever its row stands.
     for (const CourseEntry& e : t.all)
